The relay test for the service's answers and faults says no second connection is made, but its stand-in service has no answer ready for one, so a repeated request could go unreported. The stdout failure test does not check this at all. Both should catch a request sent twice, because a copy could start a second update.

In TheServicesAnswersAndTheirFaults each case starts the service with c.script alone and then expects zero "connected 2" lines from seen_by. The scripts are probably consumed one per connection, so with a single script nothing is left to accept and report a second connection. The count can then be 0 whether or not the relay tried again. It is also 0 when the service reported nothing at all, because an empty vector satisfies it.

AnAnswerThatCannotBeWrittenIsAStdoutFailure has a related gap. It checks the exit code and the "Broken pipe" text, but it does not look at what the service saw. This failure is also a failed write, only on the relay's own output after the service has answered. It is therefore the kind of error that a resend rule could wrongly take for a request that did not get through.

I give both services a second script, "answer=Success:second", so that a repeated request is accepted, answered and reported. Relying only on the relay's error text is weaker, because it depends on how a failed second connect is worded. In the first test I keep the count and also require the first report to be "connected 1". I do not demand an exact list there, because I still have to check whether the "length=1048577" script reports the request frame. The stdout test uses a plain answer, so it can expect exactly "connected 1" and one frame line.

Take "answer=success:x" and a relay that wrongly asks again. Under the present lines the count probably stays 0, and only the output checks could notice. Under the new lines the second request is answered, "connected 2" makes the count 1, and the relay prints {"Ok":"second"} where empty output is expected. With "answer=Success:lost" and a closed output, a resend goes unchecked today, whereas the new comparison fails on the extra lines. A relay that asks once should pass both tests, and the unused second script should simply be dropped when seen_by ends the service.

@@ -153,13 +153,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
-    auto s = service({c.script});
+    // The second script is there to answer, and so report, a request sent again.
+    auto s = service({c.script, "answer=Success:second"});
     auto r = relay(kAutoUpdate);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.code, c.err.empty() ? 0 : 1);
-    // None of these is a connection error: no second connection.
+    // None of these is a connection error: one connection, and no second one.
     auto seen = seen_by(*s);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), "connected 1");
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "connected 2"), 0);
   }
 }
@@ -290,11 +293,14 @@
   EXPECT_TRUE(seen[2].starts_with("frame 2 ")) << seen[2].substr(0, 40);
 }
 
+// The failed write here is the relay's own output: the service has answered
+// the request by then, so it does not go out again.
 TEST_F(Relay, AnAnswerThatCannotBeWrittenIsAStdoutFailure) {
-  auto s = service({"answer=Success:lost"});
+  auto s = service({"answer=Success:lost", "answer=Success:second"});
   auto r = relay(kAutoUpdate, {}, ChildSpec::Output::Unread);
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "failed to write response to stdout: Broken pipe (os error 32)\n");
+  EXPECT_EQ(seen_by(*s), (std::vector<std::string>{"connected 1", frame_line(1, kAutoUpdateFrame)}));
 }
 
 }  // namespace
